Asking VLPresetManager whether a preset is one-shot copies the entire preset just to read one value in its first layer, so the cost of the question grows with the number of zones and files the preset holds. Numbering the files of a new preset is also wasteful, because every distinct path is stored twice along the way. Both operations should do only the work their answers need. The answers must stay exactly as they are: the same one-shot result for any preset, including malformed ones, and the same number for each path.

The more serious waste is in oneShot. It takes a const PropertyListDictionary, but its first statement is `auto copy = preset`, and its comment admits that the only reason is that firstLayer wants a preset it may modify. PropertyListDictionary is a std::map of values that hold further maps and arrays, so this is a deep copy: every zone dictionary, every file path and the remaining contents are allocated, used for one lookup of "trigger mode", and then freed. The answer depends on a single integer, yet the cost follows the size of the whole preset.

The cause is a missing const route to the first layer. firstLayer exists only for a mutable preset, and it goes through VLPresetManager::layers, which the header also declares for a mutable preset only. The values themselves are no obstacle, since PropertyListValue offers dictionary() and array() as const accessors beside mutableDictionary() and mutableArray(). I therefore add a second firstLayer in the same anonymous namespace, which takes a const preset and returns a pointer to a const layer. Overload resolution picks it for oneShot, while a caller with a mutable preset still gets the existing function.

A const_cast inside oneShot would be shorter, but it would hand a preset promised as read-only to a function that returns a mutable pointer, and the compiler could no longer catch a later write through it. A const overload of layers would be the natural public form, but it needs a declaration in the header, and this need is internal. The price of my choice is that the walk from "Instrument" to "Layers" is written out a second time. I have to check that it uses the same keys as layers, and a comment on the new function says that the two must agree.

The new walk must also fail as gently as the present one. oneShot answers false when firstLayer gives null, so the const version returns null when "Instrument" is missing or is not a dictionary, when "Layers" is missing or is not an array, when that array is empty, and when its first element is not a dictionary. The checks in oneShot after that point stay as they are: a missing "trigger mode", a value that is not an integer, and an integer other than 11 all read as false.

For example, take a preset whose first layer has "trigger mode" 10. Today oneShot duplicates the preset, finds 10 in the duplicate and returns false. Afterwards it finds the same 10 in the caller's own preset and returns false with no copy made. With 11 the answer is true in both cases. The returned layer pointer refers into the preset passed by the caller, and it is used only within the call, so lifetime is not a concern.

The second waste is in waveformsPathIndexed. It collects the paths in a std::set and then copies each of them into the std::map that it returns. For every distinct path this means two tree nodes and two strings, plus a second ordered insertion. The set is there to drop duplicates and to sort, but a std::map with the same string key does both. I put the paths straight into the result with try_emplace and a provisional 0, and then walk the map once to assign the numbers.

The numbering has to remain a separate pass. If each path got its number on arrival, the numbers would follow zone order, whereas the header promises path order. For zones with b.wav, a.wav, b.wav, the present code builds a set of a.wav and b.wav, copies both into the map, and returns 268435457 for a.wav and 268435458 for b.wav. The new code holds the same two keys in the same order once the first loop ends, and the second loop gives them the same two numbers. Null zones and empty paths are still skipped by the same condition, and no provisional 0 can survive, because the second loop visits every entry. With the set gone, its include has no further use and goes too.

A test should pin results rather than speed. For oneShot, the useful cases are 11, 10, an absent key, a value of another type, an empty "Layers" array and an "Instrument" that is not a dictionary. For the numbering, the b.wav, a.wav, b.wav input together with a null zone and an empty path covers order, duplicates and skipping. The existing checks on one-shot presets should pass as they stand, since no signature and no result changes.

@@ -13,7 +13,6 @@
 #include "platform/foundation/PropertyListSerialization.hpp"
 
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -96,6 +95,20 @@
     return list && !list->empty() ? (*list)[0].mutableDictionary() : nullptr;
 }
 
+// The same layer of a preset that is only read, found without copying anything. The keys must agree
+// with those in VLPresetManager::layers, which takes only a preset it may modify. Null at the first
+// step that is missing or of the wrong kind.
+const PropertyListDictionary* firstLayer(const PropertyListDictionary& preset) {
+    const auto instrument = preset.find("Instrument");
+    if (instrument == preset.end()) return nullptr;
+    const auto* contents = instrument->second.dictionary();
+    if (!contents) return nullptr;
+    const auto layers = contents->find("Layers");
+    if (layers == contents->end()) return nullptr;
+    const auto* list = layers->second.array();
+    return list && !list->empty() ? list->front().dictionary() : nullptr;
+}
+
 } // namespace
 
 PropertyListDictionary VLPresetManager::mutableSkeleton() {
@@ -111,17 +124,17 @@
     return preset;
 }
 
-// The set drops duplicates and sorts, so numbers follow path order, not zone order: zones with
+// The map drops duplicates and sorts, so numbers follow path order, not zone order: zones with
 // b.wav, a.wav, b.wav give a.wav 268435457 and b.wav 268435458. Null zones and empty paths get no
 // number.
 std::map<std::string, std::int64_t> VLPresetManager::waveformsPathIndexed(
     const std::vector<std::shared_ptr<VLPresetZone>>& zones) {
-    std::set<std::string> paths;
+    std::map<std::string, std::int64_t> numbers;
+    // The 0 is provisional: a path's place in the order is known only when all paths are in.
     for (const auto& zone : zones)
-        if (zone && !zone->filePath.empty()) paths.insert(zone->filePath);
-    std::map<std::string, std::int64_t> numbers;
+        if (zone && !zone->filePath.empty()) numbers.try_emplace(zone->filePath, 0);
     std::int64_t next = kFirstWaveform;
-    for (const auto& path : paths) numbers[path] = next++;
+    for (auto& entry : numbers) entry.second = next++;
     return numbers;
 }
 
@@ -185,11 +198,10 @@
     return it == layer->end() ? nullptr : it->second.mutableArray();
 }
 
-// Works on a copy because firstLayer needs a preset it may modify; the cost is copying the whole
-// preset for each query. A missing layer or key, or a value other than 11, reads as false.
+// Reads the preset in place, through the const firstLayer. A missing layer or key, or a value other
+// than 11, reads as false.
 bool VLPresetManager::oneShot(const PropertyListDictionary& preset) {
-    auto copy = preset;
-    auto* layer = firstLayer(copy);
+    const auto* layer = firstLayer(preset);
     if (!layer) return false;
     auto it = layer->find("trigger mode");
     return it != layer->end() && it->second.integer() && *it->second.integer() == 11;
